Two info tag tests release a parked stream directly with beWriteInfoTag but hardly look at the file it leaves. After a plain close, the parked stream's header even goes into the other stream's MP3. The parked stream should be released into the file it encoded. Both tests should confirm that only the leading frame changed and that the stream is gone, so a damaged file cannot pass.

In VbrHeaderAfterAPlainCloseFindsNoStream, EncodeTagged runs twice, and each call leaves its bytes in the fixture member mp3_. By the time the test calls WriteFile, mp3_ holds the output of the plain stream. That is right for the beWriteVBRHeader check, which must leave the file alone. The last line, however, calls beWriteInfoTag with tagged.handle on the same path, so the header of one stream goes into the MP3 of another. The interface writes the header frame over the first audio frame of the file, and the plain stream probably has no placeholder there, so real audio is probably lost. The test sees only BE_ERR_SUCCESSFUL and passes.

ReleasingTheParkedStreamEmptiesTheSlot uses the right file, but its only check on the patched content is EXPECT_NE(patched, mp3_). Any difference satisfies that. Suppose the encoded file is 1000 bytes with a 400-byte header frame, and the writer returns success but cuts the file to 400 bytes. The strings differ, so the present check passes. With a size comparison, 400 against 1000 fails at once. If the length stays 1000 but byte 700 changes, comparing everything from offset 400 onwards fails, while the present check still passes.

For the first test, I keep copies of mp3_ and frameSize_ right after the tagged encode, because the second EncodeTagged call replaces mp3_ and may replace frameSize_ too. Once the parked handle is confirmed to be known still, I write the tagged bytes to the path and only then call beWriteInfoTag. Swapping the order of the two encodes together with their closes would avoid the copies, but then the plain close would no longer follow the parking, and that order is what the test is about. The plain bytes also have to stay in the file for the beWriteVBRHeader check, so the swap of file contents belongs after it.

Both tests then make the same checks: equal size, an info frame at offset 0, unchanged bytes behind it, and an unknown handle afterwards. In the first test I also decode the file with gapless trimming and expect pcm_.size() / 2 sample frames, since pcm_ is interleaved stereo. This shows that the header's delay and padding suit the audio it now sits in front of. I leave the decode out of the second test, because that one is about the slot and the byte comparison is enough there.

In the second test, the inequality check moves up beside the new ones, before the file is written again with mp3_. The beWriteVBRHeader call and the comparison after it stay as they are, so the test still pins down that the slot does not keep a freed stream. The size comparison is an ASSERT in both places, because a substr beyond the end of a shortened file would throw instead of giving a readable failure. Nothing in the encoder has to change, since these expectations follow from the documented behaviour of beWriteInfoTag.

@@ -103,6 +103,9 @@
 
 TEST_F(InfoTag, VbrHeaderAfterAPlainCloseFindsNoStream) {
     const quortest::OpenStream tagged = EncodeTagged();
+    // Kept because encoding the plain stream below replaces the members.
+    const std::string taggedMp3 = mp3_;
+    const size_t taggedFrameSize = frameSize_;
     EXPECT_EQ(beCloseStream(tagged.handle), BE_ERR_SUCCESSFUL); // parked
     const quortest::OpenStream plain = EncodeTagged(false);
     EXPECT_EQ(beCloseStream(plain.handle), BE_ERR_SUCCESSFUL); // empties the slot
@@ -110,9 +113,20 @@
 
     EXPECT_EQ(beWriteVBRHeader(Path().c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(quortest::ReadFile(Path()), mp3_);
-    // The parked stream is still the caller's to release.
+    // The parked stream is still the caller's to release, into the file that it encoded.
     EXPECT_NE(blade::Streams().Find(tagged.handle), nullptr);
+    quortest::WriteFile(Path(), taggedMp3);
     EXPECT_EQ(beWriteInfoTag(tagged.handle, Path().c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(blade::Streams().Find(tagged.handle), nullptr);
+    const std::string patched = quortest::ReadFile(Path());
+    ASSERT_EQ(patched.size(), taggedMp3.size());
+    EXPECT_TRUE(HasInfoFrameAt(patched, 0, taggedFrameSize));
+    EXPECT_EQ(patched.substr(taggedFrameSize), taggedMp3.substr(taggedFrameSize));
+
+    // The header describes this very audio: the decoder trims it to exactly the input.
+    const quortest::DecodedMp3 decoded = quortest::DecodeMp3(Path(), true);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames, pcm_.size() / 2);
 }
 
 TEST_F(InfoTag, ReleasingTheParkedStreamEmptiesTheSlot) {
@@ -121,12 +135,17 @@
     quortest::WriteFile(Path(), mp3_);
     // Released directly instead of through the slot: the slot must not keep the freed stream.
     EXPECT_EQ(beWriteInfoTag(stream.handle, Path().c_str()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(blade::Streams().Find(stream.handle), nullptr);
+    // Only the placeholder frame at the front has changed.
     const std::string patched = quortest::ReadFile(Path());
+    EXPECT_NE(patched, mp3_);
+    ASSERT_EQ(patched.size(), mp3_.size());
+    EXPECT_TRUE(HasInfoFrameAt(patched, 0, frameSize_));
+    EXPECT_EQ(patched.substr(frameSize_), mp3_.substr(frameSize_));
     quortest::WriteFile(Path(), mp3_);
 
     EXPECT_EQ(beWriteVBRHeader(Path().c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_EQ(quortest::ReadFile(Path()), mp3_);
-    EXPECT_NE(patched, mp3_);
 }
 
 TEST_F(InfoTag, StreamWithoutTheHeaderSwitchIsReleasedWithoutTouchingTheFile) {
